The terminal session always keeps its work files in the current directory and reads inwks.txt from there too. A program therefore cannot be debugged from a directory that cannot be written, and two sessions started in one directory overwrite each other's files. Add a --work-dir DIR option that puts the work files in an existing directory, and an --input-dir DIR option that says where inwks.txt is read. Without --input-dir, inwks.txt is read from the work files' directory. A missing or unusable directory should be refused with a message naming the option. Sessions without these options behave as before, and the help text describes both.

The session's directory is decided in one place in main: dir is set from std::filesystem::current_path, and if that call fails the program stops with "cannot use the current directory: " and the system's message. No argument has any influence on it. The usage text says the same thing, that the work files and inwks.txt are in the current directory.

That is awkward in two ordinary situations. If the user stands in a directory without write permission, the work files cannot be created there, although the program text itself is readable. If two sessions start in the same directory, both use the same file names, and the Compile command begins by deleting four of those files, so the second session destroys what the first one wrote. The user can change to another directory first, but then the program path has to be spelled differently and inwks.txt has to be moved or copied.

The rest of the program is already prepared for a choice here. ReadProgramFile takes the session's directory as a parameter, and TSessionOptions has an InputFolder member, where an empty path means the work files' folder. So I only need to let the command line supply the two paths, and no other interface has to change.

I want two options instead of one because the two kinds of file have different owners. The four work files that are rewritten belong to the session, while inwks.txt is written by the user and is never touched by the Compile command. With --work-dir alone, inwks.txt is looked for in the work directory, which matches the meaning of an empty InputFolder and keeps all five files together. Someone who works in a read-only directory with an input file in it adds --input-dir . and leaves that file where it is.

Calling std::filesystem::current_path with the new directory, which would change the process's directory, looks shorter, but I reject it. The --trace value is made absolute while the arguments are parsed, so its meaning would depend on when the directory changes, and a relative program path would be looked up in the wrong place. Passing dir explicitly leaves both relative to the directory where the user typed the command.

Each given directory is checked before the program is read. ResolveDirectory asks is_directory, and if the path exists but is something else it sets std::errc::not_a_directory itself, because is_directory reports no error in that case. Then it makes the path absolute, so that the session receives an absolute directory, as it does from current_path. I do not create a missing directory: a mistyped name should be reported, not turned into a new folder. I also do not test for write permission, since a failure to create a work file is already an error of the session itself, with its own message.

An empty value needs care. A script that passes --work-dir "$DIR" with DIR unset hands over an empty string, and an empty InputFolder already has the meaning "use the default". If I stored plain paths and tested them with empty(), such a mistake would silently select the current directory. For that reason TDirectoryArguments holds std::optional paths: an option that is absent keeps its default, while an option with an empty value goes through the check and is refused.

Take concurro --work-dir /tmp/w prog.ccf, where /tmp/w exists. At present none of the options handled around --trace and --csv matches the first argument, so it is probably refused as an unknown option, and in any case dir could only be the current directory. With the change, directories.Work holds /tmp/w, ChooseDirectories sets dir to /tmp/w, and InputFolder stays empty. prog.ccf is still opened relative to the current directory. If /tmp/w does not exist, Fail receives "cannot use the --work-dir directory '/tmp/w': " followed by the system's message, and no program is read.

Now take concurro prog.ccf, started in /home/u/src. The present lines set dir to /home/u/src. The new lines reach the branch of ChooseDirectories where Work is not set, which makes the same current_path call and produces the same failure text, so dir is again /home/u/src and InputFolder is still empty. When --work-dir is an absolute path, current_path is not asked for at all, so a session can start even if the current directory has been removed.

One risk of a selectable directory is that it may hold the program under a work file's name, for example --work-dir src src/tempwks.txt. ReadProgramFile refuses a program that is one of the files the session deletes or empties in the directory it is given. Because it receives the chosen dir, that protection follows the option without further code. The help text also says which four files in DIR are replaced, so that nobody points the option at a directory where those names matter.

A few smaller points follow the existing treatment of --trace. A missing value ends with a short message, such as "--work-dir needs a directory", and if an option is repeated the last value wins. After -- both words are ordinary arguments, because the new branches test optionsEnded like their neighbours. The comment at the top of the file and the usage sentence about the current directory both become false without a correction, so they change too. Only the plain session gains the options; the help for run is separate, and I leave that subcommand alone.

A test should start a session with --work-dir on a temporary directory and check that errorwks.txt appears there and not in the current directory. A second should put different inwks.txt files in the two directories and check which one INFILE reads, with and without --input-dir. Three refusals deserve a case for each option: a path that does not exist, a path to a regular file, and an empty string. Finally, a relative --trace name together with --work-dir should still produce the trace file relative to the current directory.

@@ -1,13 +1,16 @@
 // concurro PROGRAM.ccf: the Compile command on a terminal. The work files live in the current
-// directory, the terminal (or a pipe) is the console, and the error listing, or "No Errors",
-// is printed when the session has ended. concurro run and concurro check are the batch uses.
+// directory or the one --work-dir names, the terminal (or a pipe) is the console, and the error
+// listing, or "No Errors", is printed when the session has ended. concurro run and concurro
+// check are the batch uses.
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/batch_command.h"
@@ -25,8 +28,13 @@
     "Compile a Concurro program and, when it has no errors, open the debugger on it.\n"
     "Commands are read from standard input; the end of input acts as EXIT.\n"
     "The work files (tempwks.txt, errorwks.txt, outwks.txt, graphwks.txt and the\n"
-    "input file inwks.txt) are in the current directory.\n"
+    "input file inwks.txt) are in the current directory, unless --work-dir or\n"
+    "--input-dir names another one.\n"
     "\n"
+    "  --work-dir DIR  keep the work files in DIR, an existing directory; tempwks.txt,\n"
+    "             errorwks.txt, outwks.txt and graphwks.txt there are replaced\n"
+    "  --input-dir DIR  read inwks.txt from DIR, an existing directory; without this\n"
+    "             option it is read from the directory of the work files\n"
     "  --trace FILE  write every run, when it stops, to FILE as a trace event file\n"
     "             (Perfetto, chrome://tracing); TRACEFILE in the debugger does the same\n"
     "  --csv      UTILIZATION and PROFILE report comma-separated values\n"
@@ -43,6 +51,41 @@
   return StatusFailed;
 }
 
+// The directories named on the command line; one that is not named keeps its default.
+struct TDirectoryArguments {
+  std::optional<std::filesystem::path> Work;  // --work-dir
+  std::optional<std::filesystem::path> Input; // --input-dir
+};
+
+// Makes `given`, the value of `option`, an absolute path in `resolved`. Returns an empty string,
+// or the message that says why it cannot be used (it does not exist, it is no directory).
+std::string ResolveDirectory(std::string_view option, const std::filesystem::path &given,
+                             std::filesystem::path &resolved) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec) resolved = std::filesystem::absolute(given, ec);
+  if (!ec) return {};
+  return "cannot use the " + std::string(option) + " directory '" + given.string() +
+         "': " + ec.message();
+}
+
+// Sets the work files' directory, and the input folder when --input-dir is given (left empty,
+// it means the work files' directory). Returns an empty string, or the failure's message.
+std::string ChooseDirectories(const TDirectoryArguments &given, std::filesystem::path &workDir,
+                              std::filesystem::path &inputFolder) {
+  if (given.Work) {
+    std::string failure = ResolveDirectory("--work-dir", *given.Work, workDir);
+    if (!failure.empty()) return failure;
+  } else {
+    std::error_code ec;
+    workDir = std::filesystem::current_path(ec);
+    if (ec) return "cannot use the current directory: " + ec.message();
+  }
+  if (given.Input) return ResolveDirectory("--input-dir", *given.Input, inputFolder);
+  return {};
+}
+
 // A standard stream closed by the caller gets /dev/null, read-only: a work file opened later
 // must not take its number, and writing to it fails and is reported like any write error.
 void KeepStandardStreamsApart() {
@@ -59,6 +102,7 @@
   if (argc > 1 && std::string_view(argv[1]) == "check") return CheckSubcommand(argc - 1, argv + 1);
   std::string programFile;
   TSessionOptions options;
+  TDirectoryArguments directories;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -81,6 +125,16 @@
       options.TraceFile = std::filesystem::absolute(trace, traceError).string();
       continue;
     }
+    if (!optionsEnded && arg == "--work-dir") {
+      if (i + 1 >= argc) return Fail("--work-dir needs a directory");
+      directories.Work = argv[++i];
+      continue;
+    }
+    if (!optionsEnded && arg == "--input-dir") {
+      if (i + 1 >= argc) return Fail("--input-dir needs a directory");
+      directories.Input = argv[++i];
+      continue;
+    }
     if (!optionsEnded && arg == "--csv") {
       options.Csv = true;
       continue;
@@ -102,9 +156,10 @@
     return StatusFailed;
   }
 
-  std::error_code ec;
-  std::filesystem::path dir = std::filesystem::current_path(ec);
-  if (ec) return Fail("cannot use the current directory: " + ec.message());
+  std::filesystem::path dir;
+  if (std::string failure = ChooseDirectories(directories, dir, options.InputFolder);
+      !failure.empty())
+    return Fail(failure);
 
   std::string text;
   if (std::string failure = ReadProgramFile(programFile, dir, text); !failure.empty())
